The sidebar loses track of the user as soon as the main area shows something that has no row of its own. Opening an account's folder, a saved filter, or a mailbox outside the fixed rows leaves nothing highlighted, and so does any settings page other than the general one. The highlight is also only a matter of colour, so a screen reader cannot tell which row is current. The sidebar should show the open folder under its account, show an open filter or mailbox after the fixed sections, keep Settings highlighted on its pages, and expose the current row to assistive technology.

The highlight comes from one expression in nav_row: a row is active when the search text is empty and app->section equals entry.section. That is an exact comparison between what the main area shows and what the row would open. It works only while each place the user can reach has a row with exactly the same Section value, and that is not so.

The clearest gap is folders. Section has a Folder kind, and its textual form in the header is given as "Folder(acc|INBOX)", so the id carries the account id, a bar and the folder's path. The account loop builds its entries with Section::Kind::Account, so an open folder equals none of them. Saved filters have the same problem through the Filter kind, and so do unified mailboxes for roles that the fixed rows leave out, which probably include the trash.

Settings fails for a slightly different reason. The row does exist, but its entry is built with SettingsPage::General, and Section carries the page as part of its value. The header says that the textual form of a section differs exactly when the value does, and it gives "Settings(Appearance)" as an example, so equality almost certainly compares the page too. On the Appearance page the settings row is then drawn as if the user were somewhere else.

There are two separate questions here, and the present expression merges them: where a click on the row goes, and which sections the row stands for. I want to keep the first as it is and give the second its own small function, stands_for. For a settings entry it compares only the kind, and for any other entry it keeps the exact comparison. The click target is still copied from entry.section, so a click on Settings opens the general page as it does today.

For folders, the cheap alternative is to highlight the account row whenever one of its folders is open. I decide against it, because the highlighted row would then name the account while the main area shows only one folder of it, and a click on the highlighted row would go somewhere else. A row for the open folder itself, placed directly under its account, says exactly what is shown.

Another alternative is to list all folders of an account. MailApp offers account_folders and keeps a set called expanded_accounts, so a full tree is possible later. It would need an expand control and an answer for accounts with hundreds of folders, which is a different feature. Showing just the open folder needs no state, because app->section already holds everything, and the sidebar keeps nothing between draws.

The placement follows from the kind. open_folder_entry gets the shown section and one account, and returns an entry only when the id starts with the account id followed by the bar. The bar matters: without it, account "7" would also claim a folder of account "71". open_view_entry handles filters and mailboxes, and it first checks the fixed entries through stands_for, so the inbox does not get a second row.

Take an open folder with the id "7|INBOX" and accounts "7" and "71". Under the present lines the loop draws "nav-account-7" and "nav-account-71", neither equals the section, and nothing is highlighted. Under the new lines the loop draws "nav-account-7", then "nav-folder-7|INBOX" with the accent colours, then "nav-account-71". The account row stays plain, so there is one highlighted row.

Now take Section::settings(SettingsPage::Appearance) with an empty search. Today it is compared with the settings entry's General page, and the row is drawn in the plain text colour. With stands_for, both kinds are Settings, so active is true and the row gets accent_strong. On the general page both versions give the same result.

Search needs some care. The existing rule is that no row is highlighted while the search has text, and I keep that condition in front of stands_for. The extra row is still drawn during a search, only without the highlight. If it vanished at the first typed character, the rows below it would jump up and then jump back when the search is cleared, and the user would lose the way back to the folder.

The title of the extra row comes from section_title, which the fixed rows already use, so no new translated text is needed. It probably has nothing to say about a filter that has been deleted in the meantime. A blank highlighted row would be worse than none, so the lambda add_open_row skips an empty title. A folder whose account is not in app->accounts gets no row either, because there is no account to place it under.

The folder row should look subordinate, so its horizontal padding is 24 instead of 10. The padding applies to both sides, which costs the title a little width, but the background still spans the row like its neighbours. Indentation means nothing to a screen reader, though, and two accounts can both have a folder called INBOX. The entry therefore carries its account's name in parent, and nav_row passes that on as the accessible description. The accessible name remains the label itself.

The same reasoning applies to the highlight. Today the active row differs only in text colour and background, and nothing in the row's construction tells assistive technology that it is current. Setting accessible_selected from the same active value fixes that without a second rule that could drift away from the colours. While a search has text, it is false for the rows, in line with what is drawn.

A test should pin down the row ids and the selected state for a handful of sections: a folder of "7" beside an account "71", a saved filter, a unified mailbox without a fixed row, the inbox, and a settings page other than the general one. The inbox case should show that no extra row appears, and the settings case that the click target is still the general page. One more case should set a search text with a folder open and expect the folder row to be present but not selected. I should also check that accessible() leaves the selected state and the description alone when it sets the role and the name; it probably does, as it receives only those two.

@@ -1,9 +1,11 @@
 /*
  * Draws a navigation sidebar and a separately positioned search field from MailApp's current
  * state. The sidebar turns fixed sections, accounts and labels into entries of one kind, and a
- * single row builder gives them the same look, highlight and click behaviour. Clicking a row calls
- * navigate() on the app through a weak pointer, and the highlight is worked out again from the
- * app's section at the next draw. Nothing is stored here between draws.
+ * single row builder gives them the same look, highlight and click behaviour. An open folder,
+ * saved filter or mailbox that has no lasting row gets one for as long as it is open, so that the
+ * sidebar still shows where the user is. Clicking a row calls navigate() on the app through a weak
+ * pointer, and both the highlight and the extra row are worked out again from the app's section at
+ * the next draw. Nothing is stored here between draws.
  */
 #include "app/shell_sidebar.h"
 
@@ -28,13 +30,44 @@
     const char* icon;
     Section section;
     std::optional<std::uint64_t> count;
+    // The name of the account the row is nested under; unset for a row of the top level.
+    std::optional<QString> parent = std::nullopt;
 };
+
+// Whether the row is the one to highlight for the section shown. The settings row stands for every
+// settings page, although a click on it opens one page in particular; any other row stands for
+// exactly the section it opens.
+bool stands_for(const NavEntry& entry, const Section& shown) {
+    if (entry.section.kind == Section::Kind::Settings) return shown.kind == Section::Kind::Settings;
+    return shown == entry.section;
+}
+
+// The row for an open saved filter, or for an open mailbox that none of the fixed rows stands for.
+// Other kinds of section get nothing here: folders belong under their account.
+std::optional<NavEntry> open_view_entry(const Section& shown, const std::vector<NavEntry>& views) {
+    const bool is_filter = shown.kind == Section::Kind::Filter;
+    if (!is_filter && shown.kind != Section::Kind::Mailbox) return std::nullopt;
+    for (const NavEntry& entry : views) {
+        if (stands_for(entry, shown)) return std::nullopt;
+    }
+    // Only one section is open at a time, so a mailbox needs no more than a fixed id.
+    return NavEntry{is_filter ? "nav-filter-" + shown.id : std::string("nav-mailbox"), "tray", shown, std::nullopt};
+}
+
+// The row for the open folder, if it is one of this account's. A folder id is the account id, a bar
+// and the folder's path; the bar is compared too, so that account "7" does not claim "71|INBOX".
+std::optional<NavEntry> open_folder_entry(const Section& shown, const std::string& account_id, const QString& account_name) {
+    if (shown.kind != Section::Kind::Folder || !shown.id.starts_with(account_id + "|")) return std::nullopt;
+    return NavEntry{"nav-folder-" + shown.id, "tray", shown, std::nullopt, account_name};
+}
 
 qui::AnyElement nav_row(const std::shared_ptr<MailApp>& app, const NavEntry& entry, const QString& label) {
     const Theme& theme = current_theme();
     // While a search has text no row is highlighted, because the search, not the section, then
     // decides what is shown.
-    const bool active = app->search_text().empty() && app->section == entry.section;
+    const bool active = app->search_text().empty() && stands_for(entry, app->section);
+    // A nested row is indented by its padding, so its background is as wide as that of the others.
+    const double side_padding = entry.parent ? 24 : 10;
     // The demo can draw the inbox row as if the pointer were over it.
     const bool hover_demo = app->demo_sidebar_hover && entry.id == "nav-inbox";
     const qui::Hsla hover_bg = theme.surface_hover;
@@ -49,9 +82,13 @@
                        .items_center()
                        .gap(10)
                        .h(32)
-                       .px(10)
+                       .px(side_padding)
                        .rounded(9)
                        .cursor_pointer()
+                       // Colour and indentation say nothing to a screen reader: the current row is
+                       // marked as selected, and a nested row is described by its account.
+                       .accessible_selected(active)
+                       .accessible_description(entry.parent.value_or(QString()))
                        .text_color(active ? theme.accent_strong : theme.text)
                        .hover([hover_bg](qui::StyleSetter& s) { s.bg(hover_bg); })
                        .on_click([weak, target](const qui::ClickEvent&, qui::Window&) {
@@ -81,7 +118,8 @@
 }  // namespace
 
 // Stacks a scrolling list above a fixed settings row. The row order is the order of the entries:
-// the fixed sections, then accounts, then labels, each in the order the app holds them.
+// the fixed sections, then accounts, then labels, each in the order the app holds them. The row of
+// an open filter or mailbox follows the fixed sections, that of an open folder its account.
 qui::AnyElement render_shell_sidebar(const std::shared_ptr<MailApp>& app, qui::Window&) {
     const Theme& theme = current_theme();
     const std::vector<NavEntry> views{
@@ -100,7 +138,15 @@
     qui::Div list = qui::div().id("shell-nav").flex().flex_col().gap(1).pt(44).px(8).flex_1().min_h(0).overflow_y_scroll();
     list.interactivity().role = qui::AccessibleRole::List;
     list.interactivity().accessible_name = QString::fromStdString(tr("Navigazione"));
+    // The row stays during a search, without the highlight, so that the rows below it do not jump
+    // while the user types. A section that has no title gets no row, rather than a blank one.
+    const auto add_open_row = [&app, &list](const std::optional<NavEntry>& open) {
+        if (!open) return;
+        const QString title = section_title(*app, open->section);
+        if (!title.isEmpty()) std::move(list).child(nav_row(app, *open, title));
+    };
     for (const NavEntry& entry : views) std::move(list).child(nav_row(app, entry, section_title(*app, entry.section)));
+    add_open_row(open_view_entry(app->section, views));
     if (!app->accounts.empty()) std::move(list).child(group_label(QString::fromStdString(tr("Account"))));
     for (const Account& account : app->accounts) {
         const auto unread = app->unread_by_account.find(account.id);
@@ -110,13 +156,16 @@
         NavEntry entry{"nav-account-" + account.id, "person",
                        Section::with_id(Section::Kind::Account, account.id),
                        unread == app->unread_by_account.end() ? std::nullopt : std::optional(unread->second)};
-        std::move(list).child(nav_row(app, entry, QString::fromStdString(account.displayName)));
+        const QString account_name = QString::fromStdString(account.displayName);
+        std::move(list).child(nav_row(app, entry, account_name));
+        add_open_row(open_folder_entry(app->section, account.id, account_name));
     }
     if (!app->labels.empty()) std::move(list).child(group_label(QString::fromStdString(tr("Etichette"))));
     for (const MailLabel& label : app->labels) {
         NavEntry entry{"nav-label-" + label.id, "tag", Section::with_id(Section::Kind::Label, label.id), std::nullopt};
         std::move(list).child(nav_row(app, entry, QString::fromStdString(label.name)));
     }
+    // A click opens the general page; the highlight covers the other pages as well.
     NavEntry settings{"nav-settings", "gearshape", Section::settings(SettingsPage::General), std::nullopt};
     return qui::into_element(qui::div()
                                  .flex()
